The rules for converting text are repeated across this code. Upper-casing, lower-casing and case-insensitive comparison each list the 1252 case pairs for themselves. Every conversion that reads UTF-8 or UTF-16 decides again what malformed input becomes, and the comparison and the folded text each work out the value of a malformed byte. These copies have to agree, but only comments say so.

Please give the case pairs one definition, and do the same for the folding of malformed bytes and for the conversion loop. A mismatch between the two 1252 case directions should stop the build. Results must stay exactly as they are today.

The same few decisions are written out several times here, and correctness depends on the copies agreeing. There are two families of them. One is the case rule: which letters are pairs, and which byte or code point each one becomes. The other is the conversion loop: reserve, decode one code point, test for kBad, choose something to stand for it, encode.

The case rule exists in three forms. FoldUpper states it over code points, ToUpper1252 states it over 1252 bytes, and ToLower1252 states it over bytes in the other direction. The comment in ToLower1252 claims that the mapping is the exact inverse of ToUpper1252's, but nothing enforces that claim. If someone adjusts one range and misses another, lower-casing stops undoing upper-casing, or CompareNoCase treats two names as equal while ToUpper1252 keeps them apart.

The loop exists six times with the kBad test in it: in Utf8ToCp1252, Utf16ToCp1252, Utf8ToUtf16, Utf16ToUtf8, CompareNoCase and FoldNoCase. The two Cp1252 conversions have a similar loop without the test. The most delicate pair is CompareNoCase and FoldNoCase. Both save the old index so that they can fetch the malformed byte again and add 0x110000 to it, and the comment in FoldNoCase promises that the two orderings match. The path code uses both functions, one to compare names and one to fold a pattern and a name, so that promise matters to a real caller.

I want each conversion to be a pairing of a reader and a writer. NextUtf8 and NextUtf16 already have the right shape for readers, since they take the text and an index and return a code point. AppendUtf8 and AppendUtf16 are already writers. What is missing is a reader for 1252 bytes, a writer for 1252 bytes, and one loop that joins them. Next1252, Append1252 and the Convert template fill those gaps, and most of the public conversions then become a single return statement.

The decision about malformed input belongs in the writer, because it depends on the output and not on the input. Unicode output gets U+FFFD, whichever encoding the text came from, and 1252 output gets the caller's replacement byte. So AppendUtf8 and AppendUtf16 turn kBad into kReplacement on entry. Append1252 needs no separate test: kBad is 0xFFFFFFFF, which lies above 0xFF and cannot equal a char16_t table entry, so CodePointToByte gives -1 for it, as for any code point that 1252 cannot hold. The present loops test for kBad first and arrive at the same -1.

The alternative is to let the readers return U+FFFD directly. That would lose information. IsValidUtf8 probably has to tell a malformed sequence from a correctly encoded U+FFFD, and folding needs the malformed byte itself. A sentinel that only the writers and the folding step resolve keeps that distinction, so I leave NextUtf8 and NextUtf16 as they are.

Folding gets its own reader, NextFolded. It remembers the first byte, calls NextUtf8, and returns either the folded code point or 0x110000 plus that byte. CompareNoCase calls it on both texts, and FoldNoCase runs it through Convert with a writer that simply appends. The two functions then agree because they run the same code. For example, comparing a lone C3 with "z" gives 0x1100C3 against 0x5A today and returns 1. NextFolded produces the same two values, so the result is still 1.

For bytes, I derive the tables from FoldUpper. MakeCaseTables takes each byte to its code point, folds it, and takes the result back to a byte. Where the byte changes, the pair is recorded in both directions. Byte 0xFF shows the path: ToUpper1252 has a special branch today that returns 0x9F. In the new form ByteToUnit gives 0xFF, FoldUpper gives 0x178, and 0x178 is the last entry of the high table, so CodePointToByte returns 0x9F. The same step sets lower[0x9F] to 0xFF, which is what the last branch of ToLower1252 returns now.

The other ranges need the same check, because this is where a behaviour change could slip in. FoldUpper moves 'a' to 'z' and 0xE0 to 0xFE down by 32, with 0xF7 excluded, and those are the ranges in ToUpper1252. The three letters at 0x161, 0x153 and 0x17E go down by one as code points, which in 1252 is the 0x10 step from 0x9A, 0x9C and 0x9E. Bytes such as 0xDF and 0xF7 do not fold, so both tables leave them alone. 0xD7 is not reached from any lowercase byte, so ToLower1252 still returns it unchanged.

Building the tables at run time would work, but then a bad rule would only show up as wrong text. I prefer to build them as constants, which means that ByteToUnit, CodePointToByte and FoldUpper have to be constexpr. Their bodies already allow that. A static_assert then checks that lowering undoes raising for every byte that has an uppercase partner. If FoldUpper ever yields a letter that 1252 lacks, the -1 becomes an invalid array index during constant evaluation, and the compiler rejects that too.

The number of replacements per malformed sequence must not change. Take the four bytes C3 A9 E2 82 passed to Utf8ToCp1252. Today the loop writes E9 for the first two, then a replacement for E2 and another for 82, giving E9 followed by two question marks. Convert calls the same NextUtf8 with the same index handling, and Append1252 writes the same three bytes. Utf8ToUtf16 still gives 0x00E9 and two units of 0xFFFD for that input.

Convert keeps the reserve of text.size() elements that the loops use now, so allocation does not change either. I considered sizing the output exactly, but that means decoding twice and is a different question. The reader parameter is an ordinary function pointer whose argument type must match the text, so pairing NextUtf16 with a byte string does not compile. Signatures and default arguments stay as they are, so callers need no change.

The comments need care, because several of them explain the repeated code. The file header should describe readers, writers and where malformed input is resolved. The remarks about a trailing E2 82 and about one UTF-16 unit per 1252 byte are still true and stay with their functions. The remark about the inverse mapping now points to the check that enforces it.

A test should pin down all 256 bytes through ToUpper1252 and ToLower1252 against a written-out list of pairs, since the static_assert proves only that the two directions agree, not that the pairs are right. The existing round trip of every 1252 byte through UTF-16 covers Next1252 and Append1252 together. I would also check CompareNoCase against the ordering of FoldNoCase results for texts with lone lead bytes, and check each conversion from Unicode with one malformed sequence in the middle and one at the end.

@@ -1,10 +1,12 @@
 /*
- * Converts text among Windows-1252 bytes, UTF-8 and UTF-16, and folds case for comparison. Code
- * that reads UTF-8 or UTF-16 decodes one code point at a time with NextUtf8 or NextUtf16, which
- * advance the caller's index and return kBad for malformed input, then re-encodes with AppendUtf8,
- * AppendUtf16 or the 1252 lookup. 1252 bytes below 0x80 and from 0xA0 are their own code points,
- * so only the 32-entry table is ever searched. Malformed input becomes U+FFFD in Unicode output,
- * the caller's replacement byte in 1252 output, and 0x110000 plus the byte when folding.
+ * Converts text among Windows-1252 bytes, UTF-8 and UTF-16, and folds case for comparison. Convert
+ * runs each conversion as a pairing of a reader with a writer. A reader (Next1252, NextUtf8,
+ * NextUtf16, NextFolded) decodes one code point and advances the caller's index; a writer
+ * (AppendUtf8, AppendUtf16, Append1252, AppendFolded) encodes it. NextUtf8 and NextUtf16 return
+ * kBad for malformed input, and the writer decides what stands for it: U+FFFD in Unicode output,
+ * the caller's replacement byte in 1252 output. NextFolded gives 0x110000 plus the byte instead.
+ * 1252 bytes below 0x80 and from 0xA0 are their own code points, so only the 32-entry table is
+ * ever searched. FoldUpper alone states the case pairs; the 1252 case tables are built from it.
  */
 #include "platform/base/CodePage.h"
 
@@ -21,13 +23,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t ByteToUnit(unsigned char b) {
+// What the readers return for malformed input, and what the Unicode writers put in its place.
+constexpr char32_t kBad = 0xFFFFFFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t ByteToUnit(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
     return b;
 }
 
-// -1 when 1252 cannot hold the code point.
-int CodePointToByte(char32_t cp) {
+// -1 when 1252 cannot hold the code point, and for kBad.
+constexpr int CodePointToByte(char32_t cp) {
     // Every other code point must be found by a linear search of the table. A code point in
     // 0x80..0x9F therefore maps back only when the table holds it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -37,6 +43,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp == kBad) cp = kReplacement;
     // Example: 0xE9 takes the two-byte branch and gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
     // (0xE9 & 0x3F) = 0xA9.
     if (cp < 0x80) {
@@ -56,7 +63,10 @@
     }
 }
 
-constexpr char32_t kBad = 0xFFFFFFFF;
+// Decodes the 1252 byte at i (advancing i); no byte is malformed.
+char32_t Next1252(std::string_view s, std::size_t& i) {
+    return ByteToUnit(static_cast<unsigned char>(s[i++]));
+}
 
 // Decodes one UTF-8 sequence at i (advancing i); kBad for a malformed one (one byte consumed).
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -118,6 +128,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp == kBad) cp = kReplacement;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -127,68 +138,112 @@
     }
 }
 
-char32_t FoldUpper(char32_t cp) {
+// Makes the writer to 1252: a code point 1252 cannot hold, and kBad, become `replacement`.
+auto Append1252(char replacement) {
+    return [replacement](std::string& out, char32_t cp) {
+        const int b = CodePointToByte(cp);
+        out += b < 0 ? replacement : static_cast<char>(b);
+    };
+}
+
+// The one statement of which letters are case pairs. Every uppercase letter it returns for a 1252
+// letter must itself be in 1252.
+constexpr char32_t FoldUpper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     // The Latin-1 lowercase range moves down 32, as ASCII does, except 0xF7, which is left as it
     // is.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0xFF) return 0x178;
+    if (cp == 0xFF) return 0x178; // ÿ
     if (cp == 0x161 || cp == 0x153 || cp == 0x17E) return cp - 1; // š œ ž
     return cp;
 }
 
+// Decodes and folds one UTF-8 sequence at i (advancing i). A malformed byte b becomes
+// 0x110000 + b, so it compares as itself, above every character.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const char32_t cp = NextUtf8(s, i);
+    return cp == kBad ? 0x110000 + b0 : FoldUpper(cp);
+}
+
+void AppendFolded(std::u32string& out, char32_t cp) {
+    out += cp;
+}
+
+// The case pairs as maps from 1252 byte to 1252 byte; a byte without a partner maps to itself.
+struct CaseTables {
+    unsigned char upper[256];
+    unsigned char lower[256];
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables t{};
+    for (int b = 0; b < 256; ++b) {
+        t.upper[b] = static_cast<unsigned char>(b);
+        t.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (int b = 0; b < 256; ++b) {
+        // Example: byte 0xFF is U+00FF, which folds to U+0178, which is byte 0x9F.
+        const int up = CodePointToByte(FoldUpper(ByteToUnit(static_cast<unsigned char>(b))));
+        if (up == b) continue;
+        // An uppercase letter missing from 1252 gives -1 here, an index the compiler rejects.
+        t.lower[up] = static_cast<unsigned char>(b);
+        t.upper[b] = static_cast<unsigned char>(up);
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// False when two letters share an uppercase partner, so that lowering could not undo raising.
+constexpr bool LowerUndoesUpper(const CaseTables& t) {
+    for (int b = 0; b < 256; ++b)
+        if (t.upper[b] != b && t.lower[t.upper[b]] != b) return false;
+    return true;
+}
+static_assert(LowerUndoesUpper(kCase), "the 1252 case tables must be inverses of each other");
+
+std::string MapBytes(std::string_view text, const unsigned char (&table)[256]) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// Reads `text` to its end with `next` and hands each code point to `append`.
+template <class Out, class In, class Append>
+Out Convert(In text, char32_t (*next)(In, std::size_t&), Append append) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        append(out, next(text, i));
+    return out;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, ByteToUnit(static_cast<unsigned char>(c)));
-    return out;
+    return Convert<std::string>(text, Next1252, AppendUtf8);
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf8(text, i);
-        // Each malformed byte costs one replacement: a trailing E2 82 is cut short, consumes E2
-        // alone, then 82 fails as a lead byte, giving two replacement characters.
-        const int b = cp == kBad ? -1 : CodePointToByte(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
-    return out;
+    // Each malformed byte costs one replacement: a trailing E2 82 is cut short, consumes E2
+    // alone, then 82 fails as a lead byte, giving two replacement characters.
+    return Convert<std::string>(text, NextUtf8, Append1252(replacement));
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
     // Every table entry is below 0x10000, so each byte becomes exactly one UTF-16 unit.
-    for (char c : text)
-        out += ByteToUnit(static_cast<unsigned char>(c));
-    return out;
+    return Convert<std::u16string>(text, Next1252, AppendUtf16);
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf16(text, i);
-        const int b = cp == kBad ? -1 : CodePointToByte(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
-    return out;
+    return Convert<std::string>(text, NextUtf16, Append1252(replacement));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf8(text, i);
-        // As in Utf8ToCp1252, each malformed byte yields its own U+FFFD.
-        AppendUtf16(out, cp == kBad ? U'\uFFFD' : cp);
-    }
-    return out;
+    // As in Utf8ToCp1252, each malformed byte yields its own U+FFFD.
+    return Convert<std::u16string>(text, NextUtf8, AppendUtf16);
 }
 
 void Utf8ToFixedUtf16(std::string_view text, char16_t* field, std::size_t chars) {
@@ -211,54 +266,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextUtf16(text, i);
-        AppendUtf8(out, cp == kBad ? U'\uFFFD' : cp);
-    }
-    return out;
+    return Convert<std::string>(text, NextUtf16, AppendUtf8);
 }
 
 std::string ToUpper1252(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // This works on 1252 bytes, not UTF-8: lowercase letters move down 32, three bytes move
-        // down 0x10, and 0xFF becomes 0x9F.
-        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-            c = static_cast<char>(b - 32);
-        else if (b == 0x9A || b == 0x9C || b == 0x9E)
-            c = static_cast<char>(b - 0x10); // š œ ž
-        else if (b == 0xFF)
-            c = static_cast<char>(0x9F); // ÿ
-    }
-    return out;
+    // This works on 1252 bytes, not UTF-8.
+    return MapBytes(text, kCase.upper);
 }
 
 std::string ToLower1252(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // The mapping is the exact inverse of ToUpper1252's, byte for byte.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            c = static_cast<char>(b + 32);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)
-            c = static_cast<char>(b + 0x10);
-        else if (b == 0x9F)
-            c = static_cast<char>(0xFF);
-    }
-    return out;
+    // LowerUndoesUpper checks at compile time that this reverses each pair of ToUpper1252.
+    return MapBytes(text, kCase.lower);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t i0 = i, j0 = j;
-        char32_t ca = NextUtf8(a, i), cb = NextUtf8(b, j);
-        // Malformed bytes compare as themselves, above every character.
-        ca = ca == kBad ? 0x110000 + static_cast<unsigned char>(a[i0]) : FoldUpper(ca);
-        cb = cb == kBad ? 0x110000 + static_cast<unsigned char>(b[j0]) : FoldUpper(cb);
+        const char32_t ca = NextFolded(a, i), cb = NextFolded(b, j);
         // The first differing folded code point decides: "abc" against "ABD" gives -1.
         if (ca != cb) return ca < cb ? -1 : 1;
     }
@@ -269,16 +293,9 @@
 }
 
 std::u32string FoldNoCase(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t i0 = i;
-        const char32_t cp = NextUtf8(text, i);
-        // It uses the same mapping as CompareNoCase, so comparing two results element by element
-        // orders the texts as CompareNoCase does.
-        out += cp == kBad ? 0x110000 + static_cast<unsigned char>(text[i0]) : FoldUpper(cp);
-    }
-    return out;
+    // CompareNoCase reads through NextFolded too, so comparing two results element by element
+    // orders the texts as CompareNoCase does.
+    return Convert<std::u32string>(text, NextFolded, AppendFolded);
 }
 
 } // namespace platform
